A screen saver label is given bounds, but it only takes their width from the horizontal edges. Bounds that start right of column 0 still get a label that is centred, refitted and swept from column 0, outside the area the caller asked for. Bounds with top and bottom swapped also misplace it, although swapped left and right edges are tolerated. Placement, text changes and the sweep should all follow the given bounds, whichever way round the edges are. The two screen halves, now written out twice, should be defined once. Labels on the present halves must look and move exactly as today.

The label stores an MRect as its bounds, but the horizontal code reduces it to a single number. Fit, SetBounds, SetText and Animate each compute std::abs of right minus left and then work with that width as if the area began at column 0. The left edge contributes to the width and to nothing else. Vertically the code is better, because SetBounds starts from bounds.top and Animate compares with m_bounds.top and m_bounds.bottom.

This goes unnoticed because both halves in this file run from column 0 to column 128, where the width and the right edge are the same number. SetBounds is a public operation that accepts any rectangle, though, and it promises by its name that the label lives in that rectangle. Anyone who wants to place a label in the right part of a screen gets a label somewhere else, with no sign of what went wrong.

Take bounds of 64, 0, 128, 31 and a text whose fitted width is 40. The width is 64, so the present SetBounds computes x1 as 12 and x2 as 52, and the label lands in columns 12 to 52, completely outside its bounds. Animate then moves it right until rect.right is 63 and, on the way back, left until rect.left is 1. The whole sweep therefore takes place in the left half of the screen.

With the origin taken into account, the same call has to give 64 plus 12, which is 76, as the left edge and 116 as the right edge. The sweep then runs right until rect.right is 127 and back until rect.left is 65. These are the same distances from the sides of the area as today, only measured from the area's own edges.

The three operations have to change together. If only SetBounds placed the label at 76, the present SetText would see 76 plus 40 exceed 64 and pull the left edge back to 24. The present Animate would find 116 not below 63, step a row, turn round and then run left as far as column 1. One operation that still counts from 0 is enough to undo the others.

I therefore want one small notion that all of them share: a Span with a from and a to, and two helpers, Columns and Rows, that derive it from an MRect. The alternative is to add m_bounds.left in each expression, but that leaves four copies of the width calculation and invites someone to forget the offset in one of them. A pair of edges also reads better in Animate, where the limits are positions and not lengths.

The helpers take the lower edge as from and the higher one as to. The std::abs calls show that swapped left and right edges are meant to be tolerated, and for such bounds the width is already right. With top and bottom swapped, the present code is not consistent: for 0, 31, 128, 0 it computes a middle row of 46 and a label in rows 39 to 57, below the area. Rows gives 0 to 31 for this rectangle, so the middle row is 15 and the label spans rows 8 to 26, as with the edges in normal order.

For centring, I can drop the separate right-edge formula. Width minus w and width plus w are both even or both odd, so their halves always differ by exactly w, and the right edge is simply the left edge plus w. A fitted width of 60 on 128 gives 34 to 94 as before, and an odd 61 gives 33 to 94 in both versions. The clamps to 0 and to width minus 1 do nothing as long as Fit returns less than the width, which is what its comment describes: a text that is still too wide counts as 127 on 128. That case gives 0 to 127 either way.

SetText simplifies in the same way. Today it chooses between the old left edge and width minus w, and it limits the right edge to the width. That equals taking the minimum of rect.left and columns.to minus w, and adding w for the right edge. On the full width, a label at 100 with a new fitted width of 60 still moves to 68 and ends at 128. On columns 64 to 128, a label at 76 whose text grows to 60 also moves to 68, so it keeps inside the bounds.

Animate has four branches, two for moving along the line and two for stepping a row, and the last two repeat the offset and the turn. Since dx is flipped in every case in which the label does not move along the line, I can flip it once and then decide about the row. If a row is free, the label steps by dy, and otherwise dy flips and the label stands still for that call. The comparisons must stay strict, because they determine in which call the label turns.

The order of the checks matters for values other than 1 too, since dx and dy are ordinary members that a caller can set. The condition rect.right less than width minus dx becomes rect.right plus dx less than columns.to, which is the same test when the area starts at 0. A dx of 0 still fails both directions and falls through to the row step. The row test keeps comparing the edge without adding dy, exactly as now, so I do not alter the vertical range of the present halves.

The halves themselves are the other weak point in how bounds are handled. The rectangles 0, 0, 128, 31 and 0, 33, 128, 64 stand both in the constructor and in OnStartScreenSaver. The display controller calls OnStartScreenSaver for a display when the saver starts, so a change made only in the constructor would disappear at that moment. Two functions, UpperHalf and LowerHalf, give both places the same source. I prefer functions to global MRect objects because the MRect constructor that takes the four edges is not constexpr, and functions avoid any initialisation at start-up.

Nothing changes in the interface. SetBounds, SetText and Animate keep their signatures, and the controller's per-keyset Animate calls need no adjustment. The existing view test sets a label to 0, 0, 128, 31 and animates it, and with a from of 0 every expression reduces to today's value. Once the spans replace the std::abs calls, the cstdlib include has no purpose, so it goes as well.

A test should pin down both sides of this. For bounds of 64, 0, 128, 31 it should check that the label is inside columns 64 to 128 after SetBounds, after a change to a longer text and after each of enough Animate calls to cover several turns. It should also check that the label moves down a row at a turn and that swapped edges give the same rectangle as ordered ones. For the full-width halves, a comparison of the sweep with literal positions, including the turn at rect.right 127 and at rect.left 1, would guard the behaviour that must not move.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <boost/assert.hpp>
-#include <cstdlib>
 
 #include "twfc/fctrace.h"
 #include "ui/display/displayservices.h"
@@ -18,6 +17,22 @@
 
 constexpr int kSaverFontSize = 12;
 constexpr int kNarrowFontSize = 11;
+
+// The halves of the screen that the two labels of a display move in. Rows 31 and 32 stay free
+// between them.
+MRect UpperHalf() { return MRect(0, 0, 128, 31); }
+MRect LowerHalf() { return MRect(0, 33, 128, 64); }
+
+// The columns or the rows that a rectangle covers; `to` is exclusive.
+struct Span {
+  int from;
+  int to;
+  int Length() const { return to - from; }
+};
+
+// Both accept a rectangle whose edges are swapped.
+Span Columns(const MRect& r) { return {std::min(r.left, r.right), std::max(r.left, r.right)}; }
+Span Rows(const MRect& r) { return {std::min(r.top, r.bottom), std::max(r.top, r.bottom)}; }
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 // width of 128, a text of 125 pixels counts as 127 and stays; one of 126 reaches 128 and drops to
 // size 11, where the margin goes and a text still too wide counts as 127.
 int ScreenSaverViews::CScreenSaverLabel::Fit() {
-  const int width = std::abs(m_bounds.right - m_bounds.left);
+  const int width = Columns(m_bounds).Length();
   font.SetType(MFont::kRegular);
   SetFontSize(kSaverFontSize);
   int w = font.GetTextLength(text) + 2;
@@ -47,52 +62,46 @@
 
 void ScreenSaverViews::CScreenSaverLabel::SetBounds(const MRect& bounds) {
   m_bounds = bounds;
-  const int width = std::abs(bounds.right - bounds.left);
+  const Span columns = Columns(m_bounds);
+  const Span rows = Rows(m_bounds);
   const int w = Fit();
-  // For bounds 0 to 31 the middle row is 15, so the label spans 8 to 26; a fitted width of 60 on
-  // 128 spans 34 to 94.
-  const int middle = bounds.top + std::abs(bounds.bottom - bounds.top) / 2;
-  const int x1 = std::max(0, (width - w) / 2);
-  const int x2 = std::min((width + w) / 2, width - 1);
-  rect.Set(x1, middle - 7, x2, middle + 11);
+  // For rows 0 to 31 the middle row is 15, so the label spans 8 to 26. A fitted width of 60 spans
+  // 34 to 94 on columns 0 to 128, and 66 to 126 on columns 64 to 128.
+  const int middle = rows.from + rows.Length() / 2;
+  const int x = columns.from + (columns.Length() - w) / 2;
+  rect.Set(x, middle - 7, x + w, middle + 11);
 }
 
 void ScreenSaverViews::CScreenSaverLabel::SetText(const std::string& t, bool inv) {
   if (t == text) return;
   inverted = inv;
   text = t;
-  const int width = std::abs(m_bounds.right - m_bounds.left);
+  const Span columns = Columns(m_bounds);
   const int w = Fit();
-  const int x = rect.left;
-  // The left edge stays unless the text would pass the right side: at 100 with width 60 on 128, it
-  // moves to 68.
-  rect.Set(x + w > width ? width - w : x, rect.top, std::min(x + w, width), rect.bottom);
+  // The left edge stays unless the text would pass the right side: at 100 with width 60 on columns
+  // 0 to 128, it moves to 68.
+  const int x = std::min<int>(rect.left, columns.to - w);
+  rect.Set(x, rect.top, x + w, rect.bottom);
 }
 
 // Runs along a line up to the side, then steps by dy and turns back. With no row left, both
 // directions flip and the label stands still for that call.
 void ScreenSaverViews::CScreenSaverLabel::Animate() {
-  const int width = std::abs(m_bounds.right - m_bounds.left);
-  if (dx > 0 && rect.right < width - dx) {
+  const Span columns = Columns(m_bounds);
+  const bool lineFree = dx > 0 ? rect.right + dx < columns.to : dx < 0 && rect.left + dx > columns.from;
+  if (lineFree) {
     rect.Offset(dx, 0, dx, 0);
     return;
   }
-  if (dx < 0 && rect.left + dx > 0) {
-    rect.Offset(dx, 0, dx, 0);
-    return;
+  // At the side the label turns back in any case, on the next row when there is one.
+  dx = -dx;
+  const Span rows = Rows(m_bounds);
+  const bool rowFree = dy > 0 ? rect.bottom < rows.to : dy < 0 && rect.top > rows.from;
+  if (rowFree) {
+    rect.Offset(0, dy, 0, dy);
+  } else {
+    dy = -dy;
   }
-  if (dy > 0 && rect.bottom < m_bounds.bottom) {
-    rect.Offset(0, dy, 0, dy);
-    dx = -dx;
-    return;
-  }
-  if (dy < 0 && rect.top > m_bounds.top) {
-    rect.Offset(0, dy, 0, dy);
-    dx = -dx;
-    return;
-  }
-  dx = -dx;
-  dy = -dy;
 }
 
 // ---- DualConferenceScreenSaverViews ------------------------------------------
@@ -101,8 +110,8 @@
     : m_settings(settings) {
   for (unsigned i = 0; i < displayCount * 2; ++i) m_labels.push_back(std::make_unique<CScreenSaverLabel>());
   for (unsigned i = 0; i < displayCount; ++i) {
-    m_labels[2 * i]->SetBounds(MRect(0, 0, 128, 31));
-    m_labels[2 * i + 1]->SetBounds(MRect(0, 33, 128, 64));
+    m_labels[2 * i]->SetBounds(UpperHalf());
+    m_labels[2 * i + 1]->SetBounds(LowerHalf());
   }
   DualConferenceScreenSaverViews::InitLabels();
 }
@@ -120,8 +129,8 @@
   CScreenSaverLabel& top = *m_labels[2 * displayIndex];
   CScreenSaverLabel& bottom = *m_labels[2 * displayIndex + 1];
   // Centres both labels again, while dx and dy keep the direction of the last sweep.
-  top.SetBounds(MRect(0, 0, 128, 31));
-  bottom.SetBounds(MRect(0, 33, 128, 64));
+  top.SetBounds(UpperHalf());
+  bottom.SetBounds(LowerHalf());
   panel.Add(&top);
   panel.Add(&bottom);
 }
